When a row of the attachment binding tests fails, its trace gives only the row's short label. It does not say whether a file or a voice body was opened, or which values differed from those the body was sealed for. The check that the two kinds do not pass for each other gives no description of its own, and the expected refusal text is spelled out again at every check. Make the failure output name the kind of body and the values that changed, or say that nothing changed, and hold that wording to a check. What may open stays as it is.

The file test and the voice test both walk the rows of `moves()`, and in each loop the only context given to Google Test is `SCOPED_TRACE(m.name)`. That label is the whole explanation a failing row gets beside the printed expressions of `EXPECT_EQ`. It says what the row intends, but not what the edit really did to the binding or the id. For a test about which values an encrypted body is tied to, those values are the first thing I want to read.

Take the row called "sender and recipient swapped". The fixture seals for sender alice and recipient bob. If that row wrongly opens today, the trace reads just `sender and recipient swapped`, and I have to look up both the fixture and the row to learn what was passed. With the new text, the file test gives `file body, sender and recipient swapped: sender "alice" -> "bob", recipient "bob" -> "alice"`, and the voice test gives the same line starting with `voice body`.

The control row benefits in another way. "same message" must open, and its trace today is only those two words. The new trace is `file body, same message: nothing changed`. The same wording also exposes a row that has stopped doing its job. If the fixture ever took on the very value a row assigns, the body would open, the check would fail, and the trace would say that nothing changed. That points at the row and not at the encryption, which the bare label cannot do.

I compute the differences instead of writing them into the table as longer labels. Longer labels would repeat fixture values by hand and would go stale as soon as the fixture or a row changed. `traceOf` compares the values used for sealing with the values used for opening, so it reports what was really passed. It covers the four members of `AttachmentBinding` and the attachment id, and those are the message-specific values that the associated data of a body holds besides its label and version.

The trace has to move below `m.edit(binding, descriptor.id)`, because the changed values do not exist before that call. Nothing between the start of the loop body and the new position makes an assertion, so no check loses its context. Only copies of the binding and the descriptor are made there, and then the row's edit runs. The sealed id comes from `prepared.descriptor.id`, which stays untouched because the edit works on the copy.

The text deliberately leaves out the key and the nonce. They do not vary between rows, so they would explain nothing, and test output is a poor place to get used to printing key material. The attachment id is a different matter: one row changes it, and it is an identifier that also appears in the upload. In the two loops the id is probably drawn at random for each run, so the printed value will vary there, which does no harm in a trace.

The refusal text `FormatError: Decryption failed` stands in four expectations. I give it one name, `kRefused`, with a comment saying what it means. In a conditional with `"ok"` both sides become `const char*`, so the comparison with the `std::string` from `outcome` works as before. Google Test prints the value of a named expression under its name, so the actual text still appears in a failure. The expected value does not change at any of the four checks.

The last test has no rows and therefore no trace. Its two checks differ only in the direction of the exchange, and today I have to work that out from the variable names in the printed call. A short streamed message on each, "file body opened as a voice note" and "voice body opened as a file", is enough. Using `traceOf` there would be wrong, because binding and id are the same on both sides and it would only report that nothing changed.

A helper that matters only when something fails can rot unnoticed, since green runs never show its output. I therefore pin the wording in a test of its own. It takes four rows by name: the unchanged one, the one that empties the chat id, the swapped one, and the one with another attachment id. Between them they cover the fallback text, a value that becomes empty, two differences joined by a comma, and a difference that lies outside the binding.

That test does no sealing. It applies the row's edit to a copy of the fixture binding and to `test::kAttachmentId`, so the expected text is the same on every run. For the emptied chat the result must end in `-> ""`, because quotation marks around each value are what keep an empty one visible. A row name that is not in the table yields `no such row`, so renaming a row fails with a clear text and does not pass by accident.

One comment needs care as well. It says that both tests share the rows, and with a third test reading them that is no longer accurate. I reword it to name the file and the voice tests, since holding those two to the same rule is the point it makes. Everything else keeps its meaning: each row still opens or is refused exactly as its `opens` flag says, and no call into the attachment code changes.

@@ -19,6 +19,9 @@
 using test::outcome;
 using test::runTask;
 
+// What outcome() gives for a body that does not authenticate under the binding it is opened with.
+constexpr const char* kRefused = "FormatError: Decryption failed";
+
 // One change made after sealing, and whether the body may still open. The edit gets copies of the
 // binding and the id, so no row sees the change of another.
 struct Move {
@@ -27,7 +30,7 @@
     bool opens;
 };
 
-// Both tests share these rows, so files and voice messages are held to the same rule. The
+// The file and the voice test share these rows, so both kinds are held to the same rule. The
 // unchanged row is the control: without it, an open call that refused everything would pass.
 const std::vector<Move>& moves() {
     static const std::vector<Move> table = {
@@ -46,6 +49,50 @@
     return table;
 }
 
+// The trace text of one opening: the kind of body, the row, and each value that differs from the
+// one the body was sealed for, e.g. `file body, another sender: sender "alice" -> "mallory"`.
+// Key and nonce stay out of it.
+std::string traceOf(const char* kind, const Move& move, const AttachmentBinding& sealedFor,
+                    const std::string& sealedId, const AttachmentBinding& binding, const std::string& id) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " \"" + before + "\" -> \"" + after + "\"";
+    };
+    compare("server", sealedFor.server, binding.server);
+    compare("chat", sealedFor.chatId, binding.chatId);
+    compare("sender", sealedFor.senderId, binding.senderId);
+    compare("recipient", sealedFor.recipientId, binding.recipientId);
+    compare("attachment id", sealedId, id);
+    if (changes.empty()) changes = "nothing changed";
+    return std::string(kind) + " body, " + move.name + ": " + changes;
+}
+
+// A passing run never shows the trace, so its wording is held here: no change, a value emptied, two
+// values at once, and the id, which is not part of the binding.
+TEST(AttachmentBindingTest, TraceNamesTheChangedValues) {
+    const AttachmentBinding sealedFor = test::testBinding();
+    const auto trace = [&](const std::string& name) -> std::string {
+        for (const auto& m : moves()) {
+            if (name != m.name) continue;
+            AttachmentBinding binding = sealedFor;
+            std::string id = test::kAttachmentId;
+            m.edit(binding, id);
+            return traceOf("file", m, sealedFor, test::kAttachmentId, binding, id);
+        }
+        return "no such row";
+    };
+    EXPECT_EQ(trace("same message"), "file body, same message: nothing changed");
+    EXPECT_EQ(trace("no chat"), "file body, no chat: chat \"" + sealedFor.chatId + "\" -> \"\"");
+    EXPECT_EQ(trace("sender and recipient swapped"),
+              "file body, sender and recipient swapped: "
+              "sender \"alice\" -> \"bob\", recipient \"bob\" -> \"alice\"");
+    EXPECT_EQ(trace("another attachment id"),
+              "file body, another attachment id: attachment id \"" + test::kAttachmentId + "\" -> \"" +
+                  std::string(32, 'a') + "\"");
+}
+
 // The body is sealed once and then opened under each row's binding. Body, key, nonce and digest
 // stay correct throughout, so the expected error is the one from decryption and not a digest
 // mismatch.
@@ -55,14 +102,14 @@
         runTask(attachments::prepareFile(toBytes("quarterly.xlsx bytes"), "q.xlsx", true, sealedFor));
     const Bytes body = base64::decode(json::requireString(prepared.upload, "data"));
     for (const auto& m : moves()) {
-        SCOPED_TRACE(m.name);
         AttachmentBinding binding = sealedFor;
         FileDescriptor descriptor = prepared.descriptor;
         // The id is edited in the descriptor, because the open call takes it from there and has no
         // separate argument for it.
         m.edit(binding, descriptor.id);
+        SCOPED_TRACE(traceOf("file", m, sealedFor, prepared.descriptor.id, binding, descriptor.id));
         EXPECT_EQ(outcome([&] { runTask(attachments::openFileAttachment(body, descriptor, binding)); }),
-                  m.opens ? "ok" : "FormatError: Decryption failed");
+                  m.opens ? "ok" : kRefused);
     }
 }
 
@@ -73,12 +120,12 @@
         runTask(attachments::prepareVoice(attachments::voiceWav(Bytes(320, 7)), true, sealedFor));
     const Bytes body = base64::decode(json::requireString(prepared.upload, "data"));
     for (const auto& m : moves()) {
-        SCOPED_TRACE(m.name);
         AttachmentBinding binding = sealedFor;
         VoiceDescriptor descriptor = prepared.descriptor;
         m.edit(binding, descriptor.id);
+        SCOPED_TRACE(traceOf("voice", m, sealedFor, prepared.descriptor.id, binding, descriptor.id));
         EXPECT_EQ(outcome([&] { runTask(attachments::openVoice(body, descriptor, binding)); }),
-                  m.opens ? "ok" : "FormatError: Decryption failed");
+                  m.opens ? "ok" : kRefused);
     }
 }
 
@@ -97,14 +144,14 @@
     // digest left in place the call could stop at a mismatch and never show that decryption tells
     // the two kinds apart.
     asVoice.sha256 = file.descriptor.sha256;
-    EXPECT_EQ(outcome([&] { runTask(attachments::openVoice(fileBody, asVoice, binding)); }),
-              "FormatError: Decryption failed");
+    EXPECT_EQ(outcome([&] { runTask(attachments::openVoice(fileBody, asVoice, binding)); }), kRefused)
+        << "file body opened as a voice note";
     FileDescriptor asFile = file.descriptor;
     // The same exchange in the other direction. The size needs no change, since both bodies hold
     // the same WAV.
     asFile.sha256 = voice.descriptor.sha256;
-    EXPECT_EQ(outcome([&] { runTask(attachments::openFileAttachment(voiceBody, asFile, binding)); }),
-              "FormatError: Decryption failed");
+    EXPECT_EQ(outcome([&] { runTask(attachments::openFileAttachment(voiceBody, asFile, binding)); }), kRefused)
+        << "voice body opened as a file";
 }
 
 }  // namespace
